The sample browser's filter is only measured in one direction. The search benchmark times typing a letter, but emptying the search field again happens between iterations and shows up in no figure. Choosing a tag is not measured at all. Both make the list show a different set of samples, so a slowdown in either would go unnoticed. Please have the browser benchmarks also report clearing the search and choosing a tag on the full card. Each should be timed until the list has painted its new rows, and each should get a table row against the filter alone.

The search benchmark shows the browser on the card, puts "a" in the search field and times until the model holds that text and the viewport has painted. It then records the number of rows, calls view.setSearchText(QString()) and settles the event loop. That second half runs after SetIterationTime, so the benchmark performs the clearing on every iteration but reports nothing about it.

The tag filter is in a worse position, because nothing in the search benchmarks sets a tag. The filter_alone benchmark passes std::nullopt as the tag, and so does the keyed list that narrowing_alone starts from. WaveBrowserView offers setSelectedTag and the model reports selectedTag, so the operation is available to a benchmark.

The two missing operations probably do different work from the keystroke. Typing a letter extends the empty text, and narrowWaves exists for exactly that case: every sample the new text shows is already in the list, so no new sort is needed. Clearing goes the other way. The list for "a" lacks the samples that have to come back, so the full list has to be computed again. A fast keystroke therefore says little about clearing.

The wait is the delicate part, and I want only one copy of it. A paint only counts after rowsChanged has fired, because an earlier paint may still show the old rows. Besides that, the model must already hold the requested filter, since the view may apply it later from the event loop. I move both conditions into a small class, FilterSetter, and extend the model check to cover the tag as well as the text. The keystroke then goes through the same code as the two new measurements, so the three figures mean the same thing.

I considered simply taking a second timestamp around the existing reset in the keystroke loop. An iteration reports one manual time, though, so the clearing would have to become a counter, and the tag would still need a loop of its own. One function that takes a starting filter and a target filter covers all three cases: it times the way to the target and restores the start untimed. The keystroke goes from the empty text to "a", clearing goes from "a" to the empty text, and the tag case goes from every tag to one tag.

One edge case would hang if I ignored it. Before each measurement the browser is brought to its starting filter, and for the keystroke and the tag case a fresh browser is already there. Asking for the same filter again should not make the model announce new rows. The watch also starts with painted set to false, so the loop could wait forever for a paint that nobody requested. FilterSetter::set therefore returns at once when the model already holds the filter.

The keystroke shows what stays the same. With the present lines, the field goes from empty to "a", the clock stops once searchText() is "a" and the viewport has painted, and the shown counter is the number of names matching "a". With the new lines, the target {"a", std::nullopt} still goes through searchField()->setText, and the clock stops on the same condition plus a tag comparison that already holds. The figure keeps its name and its meaning. The untimed way back now also waits for its own paint before settling the event loop.

Clearing is where the result differs. With the present lines, going from "a" to the empty text contributes nothing to any reported time. With the new lines, Search/clear starts the clock with "a" applied and painted, sets the empty text and stops when the full list has been painted. Its shown counter is the number of samples with no filter at all, so on a card of 100 samples it would read 100.

The tag needs a choice that works on a generated card as well as on one named with --card=, so a fixed number is out. I take the tag that the most samples have, because it leaves the longest list to sort and is the heaviest choice a user can make. Only tags in the card's tag list are considered, since those are the ones the picker can offer. If tags 0, 1 and 2 have 3, 5 and 5 samples, the result is tag 1, because a later tag has to have strictly more samples to replace an earlier one.

A card may have no tag list, or no sample with a listed tag. There is nothing sensible to time then, so both tag benchmarks call SkipWithError and return before their loop. I prefer that to falling back to tag 0, which could quietly time an empty list and report a flattering number. How the table prints a row whose runs were skipped is decided in runBenchmarks, and I still have to check that.

Each new figure needs its own reference. Filtering for "a" is the wrong baseline for clearing, because it keeps and sorts fewer samples than the full list. I therefore add one run of filteredWaves with empty text and no tag, and one with the chosen tag. Both tag benchmarks pick their tag with the same function from the same folder, so they filter for the same samples. The existing filter_alone uses the same small loop, and its figure still covers "a" over every sample.

For both new table rows I use the keystroke's target of 1.5 times the filter alone. The reasoning is the same: the browser should add little to the computation it cannot avoid. The tag row is the one to watch, since a tag may leave few names to sort while painting a screen of rows costs the same, which raises the ratio. The target is a starting point and not a measured bound, so it may need adjusting after runs on the full card.

Lifetimes need some care. The browser is created before the FilterSetter and outlives it, so the model could emit rowsChanged after the watch is gone. The present connection has no context object. I pass the watch as the context, so Qt drops the connection together with it, and the event filter on the viewport goes away when the watch is destroyed. The class holds a QObject by value, so it cannot be copied by accident.

This program has no separate test, so the check is a run with --small: all the benchmarks should finish without hanging, and the table should have the two new rows. The shown counters are the useful cross-check. The count for clearing should equal the number of samples on the card, and the counts for "a" and for the tag should be no larger. The opening comment lists what the program measures, so it has to name the two new operations as well.

@@ -1,7 +1,7 @@
 // The browsers on a full card, each figure next to its reference: the main window's first frame
-// next to the library's load of the same card, a keystroke in the sample search next to the
-// filter alone, and scrolling a page and renaming a sample on the full card next to the same on
-// a card of 100 samples.
+// next to the library's load of the same card; a keystroke in the sample search, clearing the
+// search and choosing a tag, each next to the filter alone; and scrolling a page and renaming a
+// sample on the full card next to the same on a card of 100 samples.
 #include "bench_support.h"
 #include "synthetic_card.h"
 
@@ -21,8 +21,13 @@
 #include <QScrollBar>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace padwright::bench {
 namespace {
@@ -52,6 +57,32 @@
 void settleEvents() {
     for (int round = 0; round < 5; ++round)
         QCoreApplication::processEvents();
+}
+
+// One setting of the sample browser's filter: the search text, and the tag or none for every tag.
+struct BrowserFilter {
+    std::string text;
+    std::optional<std::int64_t> tag;
+};
+
+// The tag of the card's tag list that the most samples have, the first among equals; none when
+// no sample has a tag of the list.
+std::optional<std::int64_t> mostUsedTag(const RolandLibrary& library) {
+    if (!library.tagList())
+        return std::nullopt;
+    std::map<std::int64_t, std::size_t> uses;
+    for (const Wave& wave : library.waves())
+        ++uses[wave.tag()];
+    std::optional<std::int64_t> most;
+    std::size_t mostUses = 0;
+    for (const Tag& tag : library.tagList()->tags()) {
+        const auto found = uses.find(tag.index);
+        if (found != uses.end() && found->second > mostUses) {
+            most = tag.index;
+            mostUses = found->second;
+        }
+    }
+    return most;
 }
 
 // The sample browser shown on a loaded card, as tall as a window's column.
@@ -68,6 +99,66 @@
     SamplePlayer player;
     std::unique_ptr<WaveBrowserView> view;
 };
+
+// Sets the filter of a shown browser and waits until its list has painted the new rows.
+class FilterSetter final {
+public:
+    explicit FilterSetter(WaveBrowserView& view) : view_(view) {
+        view.list()->viewport()->installEventFilter(&watch_);
+        // Only a paint after the shown rows changed counts.
+        QObject::connect(&view.model(), &WaveListModel::rowsChanged, &watch_,
+                         [this] { watch_.painted = false; });
+    }
+
+    void set(const BrowserFilter& filter) {
+        // The same filter again changes no rows, so no paint would follow.
+        if (isSet(filter))
+            return;
+        if (view_.model().searchText() != filter.text)
+            view_.searchField()->setText(QString::fromStdString(filter.text));
+        if (view_.model().selectedTag() != filter.tag)
+            view_.setSelectedTag(filter.tag);
+        // Until the list has its new rows and has painted them.
+        while (!isSet(filter) || !watch_.painted)
+            QCoreApplication::processEvents();
+    }
+
+private:
+    bool isSet(const BrowserFilter& filter) const {
+        const WaveListModel& model = view_.model();
+        return model.searchText() == filter.text && model.selectedTag() == filter.tag;
+    }
+
+    WaveBrowserView& view_;
+    PaintWatch watch_;
+};
+
+// Times the change from one filter to another until the new rows are painted; the way back is
+// not timed.
+void changeFilter(benchmark::State& state, ShownBrowser& shown, const BrowserFilter& from,
+                  const BrowserFilter& to) {
+    FilterSetter setter(*shown.view);
+    setter.set(from);
+    settleEvents();
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        setter.set(to);
+        state.SetIterationTime(secondsSince(start));
+        rows = shown.view->model().waves().size();
+        setter.set(from);
+        settleEvents();
+    }
+    state.counters["shown"] = static_cast<double>(rows);
+}
+
+// Computes the filter's list from the library's samples, without a browser.
+void filterAlone(benchmark::State& state, const RolandLibrary& library, const BrowserFilter& filter) {
+    for (auto _ : state) {
+        std::vector<Wave> list = filteredWaves(library.waves(), filter.text, filter.tag);
+        benchmark::DoNotOptimize(list);
+    }
+}
 
 // Shows the main window with the columns on the loaded card until its first frame is painted.
 void firstFrames(benchmark::State& state, const fs::path& folder, const ContentColumns& columns) {
@@ -115,24 +206,13 @@
 void registerSearch(const BenchCard& card) {
     benchmark::RegisterBenchmark("Search/keystroke", [&card](benchmark::State& state) {
         ShownBrowser shown(card.folder());
-        WaveBrowserView& view = *shown.view;
-        // Only a paint after the shown rows changed counts.
-        PaintWatch watch;
-        view.list()->viewport()->installEventFilter(&watch);
-        QObject::connect(&view.model(), &WaveListModel::rowsChanged, [&watch] { watch.painted = false; });
-        std::size_t rows = 0;
-        for (auto _ : state) {
-            const auto start = Clock::now();
-            view.searchField()->setText(QStringLiteral("a"));
-            // Until the list has its new rows and has painted them.
-            while (view.model().searchText() != "a" || !watch.painted)
-                QCoreApplication::processEvents();
-            state.SetIterationTime(secondsSince(start));
-            rows = view.model().waves().size();
-            view.setSearchText(QString());
-            settleEvents();
-        }
-        state.counters["shown"] = static_cast<double>(rows);
+        changeFilter(state, shown, {"", std::nullopt}, {"a", std::nullopt});
+    })->UseManualTime()->Unit(benchmark::kMillisecond);
+
+    // The way back, which no narrowing can give: every sample returns to the list.
+    benchmark::RegisterBenchmark("Search/clear", [&card](benchmark::State& state) {
+        ShownBrowser shown(card.folder());
+        changeFilter(state, shown, {"a", std::nullopt}, {"", std::nullopt});
     })->UseManualTime()->Unit(benchmark::kMillisecond);
 
     // What the keystroke computes: the shown list, kept with its keys, narrowed.
@@ -154,10 +234,36 @@
     benchmark::RegisterBenchmark("Search/filter_alone", [&card](benchmark::State& state) {
         BenchLibrary bench;
         bench.library->load(card.folder());
-        for (auto _ : state) {
-            std::vector<Wave> list = filteredWaves(bench.library->waves(), "a", std::nullopt);
-            benchmark::DoNotOptimize(list);
-        }
+        filterAlone(state, *bench.library, {"a", std::nullopt});
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Search/every_sample_alone", [&card](benchmark::State& state) {
+        BenchLibrary bench;
+        bench.library->load(card.folder());
+        filterAlone(state, *bench.library, {"", std::nullopt});
+    })->Unit(benchmark::kMillisecond);
+}
+
+// The tag filter, set to the tag that leaves the longest list.
+void registerTags(const BenchCard& card) {
+    static constexpr const char* noTag = "no sample has a tag of the tag list";
+    benchmark::RegisterBenchmark("Tag/choose", [&card](benchmark::State& state) {
+        ShownBrowser shown(card.folder());
+        const std::optional<std::int64_t> tag = mostUsedTag(*shown.bench.library);
+        if (!tag) {
+            state.SkipWithError(noTag);
+            return;
+        }
+        changeFilter(state, shown, {"", std::nullopt}, {"", tag});
+    })->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Tag/filter_alone", [&card](benchmark::State& state) {
+        BenchLibrary bench;
+        bench.library->load(card.folder());
+        const std::optional<std::int64_t> tag = mostUsedTag(*bench.library);
+        if (!tag) {
+            state.SkipWithError(noTag);
+            return;
+        }
+        filterAlone(state, *bench.library, {"", tag});
     })->Unit(benchmark::kMillisecond);
 }
 
@@ -231,6 +337,7 @@
 
     registerWindow(card);
     registerSearch(card);
+    registerTags(card);
     registerRows(card, smallFolder.path());
     return runBenchmarks(
         argc, argv,
@@ -239,6 +346,10 @@
              0.5, false},
             {"Search: one keystroke", "Search/keystroke", "time", "filter alone", "Search/filter_alone", "time",
              Unit::seconds, 1.5, false},
+            {"Search: cleared", "Search/clear", "time", "filter alone", "Search/every_sample_alone", "time",
+             Unit::seconds, 1.5, false},
+            {"Tag: one chosen", "Tag/choose", "time", "filter alone", "Tag/filter_alone", "time",
+             Unit::seconds, 1.5, false},
             {"Scroll: one page", "Scroll/page_full", "time", "100 samples", "Scroll/page_100", "time",
              Unit::seconds, 1.2, false},
             {"Rename: one row", "Rename/row_full", "time", "100 samples", "Rename/row_100", "time", Unit::seconds,
